The step-args fuzz target only exercises tool steps whose device actions and peer sends succeed. No input makes one of them fail, and when a search fails, nothing checks what the step reports. The dispatcher promises that a failure becomes an unsuccessful outcome, and that a port's error text is shown as the step's summary, so that promise goes unfuzzed.

Let the input choose a run in which device actions, searches and peer sends fail. Check that the step is then unsuccessful, and that a failed device action's error is its summary. The existing argument checks must still apply.

The target builds one step from the input, sets up the fakes, runs the step through ToolRunner and then compares the logged calls with the args. The setup before each run touches only the web fake: it clears searches and, when args holds a string under "query", stores three results for that query. Nothing there scripts the device fake or the companion link, so each of them answers with its default.

Those defaults are successes. In the recording fakes, a device operation without an entry in outcomes returns done(op), organize_result starts as an empty report, and send_result starts as an envelope id. The code that turns a port error into a StepOutcome is therefore never reached for a device action or a send, whatever bytes the fuzzer produces.

Search is slightly different. A step without a string query leaves searches empty, and the fake then answers with an error, so a failed search is already possible. The research checks only look at the call count, the query and the limit, however, and return without looking at outcome. A step that reported success after a failed search would pass.

The expected behaviour is stated clearly enough to check. ToolRunner is documented as turning every failure into an unsuccessful outcome, and PortResult's comment says that a step shows the error text as its summary unchanged. I take the checks from those two statements and from nothing else. I have not confirmed how each tool builds its outcome, so the replay of saved inputs still has to confirm that the checks hold for every tool.

The second input byte is the natural place for the choice. Its value modulo 3 gives the mode and bit 0x10 forces the SafeLocal risk, so bit 0x20 can mean that the ports fail. The low bits stay free to select any mode alongside it: 0x20 gives remainder 2, 0x21 gives 0 and 0x22 gives 1. Reading a third byte instead would shift the start of the args in every saved input. With the bit, a saved input keeps its tool, mode, risk and args, and it only runs differently if it already has 0x20 set.

One bit for all three ports is enough, because a tool step probably talks to just one of them. A separate bit per port would mostly produce inputs that differ in a port the step never calls, which spends fuzzing effort for no new behaviour. I do give each port its own error text, so that a summary carrying the wrong one is easy to recognise.

The scripting moves into a helper, script_ports, which takes args and the failing flag. The fakes live in the global world for the whole process, so a failure scripted for one input would leak into the next unless it is undone. The helper therefore first resets the device outcomes, the organize report, the send result and the searches, and only then writes the failures. Without that reset, a crash could depend on the previous input and would not reproduce from its own file.

Two details of the fakes shape the helper. The outcomes map is keyed by operation name, so failing every device action needs a list of those names, which I keep in kDeviceOps. The organize operation returns a report instead of a HandsOutcome, and an entry for it in the map would have no effect, so its failure goes into organize_result. A new device operation in the fake would have to be added to kDeviceOps as well, and the comment on the table says what the table is for.

I leave page fetches alone. The pages are set up once at start, and a page that does not load is a different case from a failed search: research can reasonably go on with the other page, so the step need not be unsuccessful. Neither documented statement settles that clearly enough for a check. The comment on the page setup does need rewording, though, since it says that any search answers with three results, which is no longer true in a failing run.

Take the tool open_app with args {"app":"Notes"} and a second byte of 0x20. Today the bit means nothing beyond its share in the mode: the fake logs the call, returns "open_app done" with success set, and the target compares only the app name. With the new lines the same call is logged, but the fake returns "Invalid path or argument: refused by the device". The target then requires outcome.success to be false and output_summary to be exactly that text, and it still goes on to compare the app with "Notes".

For web_search with {"query":"pumps"} and the same byte, the present setup stores three results under "pumps". In the new setup the entry holds "HTTP error: timed out" instead. If a search was logged, the step must be unsuccessful. If the mode kept the step from searching, calls is empty and the check does not apply, which is right because no port failed. The p2p_sync check follows the same idea: it applies only when the log holds a send_direct_payload, since a step that merely describes the peers has met no failure.

The failure checks need to sit beside the argument checks without replacing them. The fakes log a call before they answer it, so the recorded arguments are there in a failing run too, and the device check comes before the comparison by op without returning early. For research and sends I check only that success is false; the exact summary is pinned for device actions alone, where one call decides the whole step. An input with bit 0x20 clear gets the same scripted answers as before, so those runs keep their present meaning.

@@ -4,10 +4,12 @@
 // string under its key or the tool's default; a mail count is 5 or the args' integer of 0 or
 // more; a WhatsApp message is sent only by whatsapp_send, or by whatsapp_prepare whose
 // confirm_send is the JSON true on a step judged Consequential or above; research sends nothing
-// offline and fetches at most two pages.
+// offline and fetches at most two pages. A step whose device action, search or send fails is
+// unsuccessful, and a failed device action's error is the step's summary.
 //
 // Input: one byte choosing the tool (or, past the table, the first line is the name), one byte
-// for the mode and the risk, then the args as JSON (any other text is taken as a JSON string).
+// for the mode, the risk and whether the ports fail, then the args as JSON (any other text is
+// taken as a JSON string).
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,22 @@
     "p2p_sync",
 };
 
+// The device operations whose results the fake looks up by name; a failing run fails them all.
+// organize_directory is not among them: its result is a member of its own.
+constexpr std::string_view kDeviceOps[] = {
+    "open_app",
+    "open_browser_url",
+    "read_recent_emails",
+    "email_draft",
+    "whatsapp_prepare",
+    "create_document",
+};
+
+// What each port answers in a failing run.
+constexpr std::string_view kDeviceError = "Invalid path or argument: refused by the device";
+constexpr std::string_view kSearchError = "HTTP error: timed out";
+constexpr std::string_view kPeerError = "Peer error: not reachable";
+
 // A chat backend that is never healthy: documents fall back to their fixed sentence.
 class NoModel final : public tavrix::brain::BrainProvider {
  public:
@@ -80,6 +98,35 @@
   return std::string(fallback);
 }
 
+// Scripts how the ports answer one run, whatever the run before left in them. In a failing run
+// every device action, search and send fails. Otherwise device actions and sends succeed, and a
+// string under "query" finds three results.
+void script_ports(const Json& args, bool failing) {
+  world->hands->outcomes.clear();
+  world->hands->organize_result = tavrix::hands::OrganizeReport{};
+  world->link->send_result = std::string("env-1");
+  world->web->searches.clear();
+  if (failing) {
+    for (const std::string_view op : kDeviceOps) {
+      world->hands->outcomes[std::string(op)] = std::unexpected(std::string(kDeviceError));
+    }
+    world->hands->organize_result = std::unexpected(std::string(kDeviceError));
+    world->link->send_result = std::unexpected(std::string(kPeerError));
+  }
+  // A search for anything else fails in the fake itself.
+  if (!args.is_object() || !args.contains("query") || !args.at("query").is_string()) return;
+  const std::string query = args.at("query").get<std::string>();
+  if (failing) {
+    world->web->searches[query] = std::unexpected(std::string(kSearchError));
+    return;
+  }
+  std::vector<tavrix::web::SearchResultItem> results;
+  for (int i = 0; i < 3; ++i) {
+    results.push_back({"T", "https://r" + std::to_string(i) + ".example/", "s"});
+  }
+  world->web->searches[query] = results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +135,7 @@
                                                    world->dir.path() / "memory.key");
   FUZZ_CHECK(opened.has_value());
   world->memory.emplace(std::move(*opened));
-  // Any search answers with three results whose first two pages load.
+  // A search that succeeds answers with three results, and their pages load.
   for (int i = 0; i < 3; ++i) {
     const std::string url = "https://r" + std::to_string(i) + ".example/";
     world->web->pages[url] = tavrix::web::WebPageExtract{url, "T", {}, "text", {}, ""};
@@ -111,14 +158,8 @@
   const auto mode = static_cast<tavrix::base::OperatingMode>(knobs % 3);
   agent::PlanStep step = agent::build_plan_step(0, tool, "sync this", args);
   if ((knobs & 0x10) != 0) step.risk = tavrix::guard::RiskLevel::SafeLocal;
-  world->web->searches.clear();
-  if (args.is_object() && args.contains("query") && args.at("query").is_string()) {
-    std::vector<tavrix::web::SearchResultItem> results;
-    for (int i = 0; i < 3; ++i) {
-      results.push_back({"T", "https://r" + std::to_string(i) + ".example/", "s"});
-    }
-    world->web->searches[args.at("query").get<std::string>()] = results;
-  }
+  const bool failing = (knobs & 0x20) != 0;
+  script_ports(args, failing);
   world->log->clear();
 
   std::optional<agent::ResearchContext> research;
@@ -144,15 +185,25 @@
     if (!calls.empty()) {
       FUZZ_CHECK(calls[0].at("query") == text_or(args, "query", ""), calls[0].dump());
       FUZZ_CHECK(calls[0].at("limit") == 5);
+      if (failing) FUZZ_CHECK(!outcome.success, outcome.output_summary);
     }
     return 0;
   }
   if (tool == "p2p_sync") {
     FUZZ_CHECK(calls.size() <= 2);
+    // Describing the peers never fails; only a send that was tried can.
+    if (failing && world->log->count("send_direct_payload") > 0) {
+      FUZZ_CHECK(!outcome.success, outcome.output_summary);
+    }
     return 0;
   }
   FUZZ_CHECK(calls.size() <= 1, tool);
   if (calls.empty()) return 0;
+  if (failing) {
+    // The call is logged before it fails, so the checks of its arguments below still apply.
+    FUZZ_CHECK(!outcome.success, tool);
+    FUZZ_CHECK(outcome.output_summary == kDeviceError, outcome.output_summary);
+  }
   const Json& call = calls[0];
   const std::string op = call.at("op");
   if (op == "open_app") {
